A simulated desktop layout can only be chosen through the host options, so a command that passes empty options always runs on the built-in desktop. Let `KOLVO_SIM_LAYOUT` in the environment name a layout file when the options give none. An explicit option still wins, and an empty variable counts as unset. If the named file cannot be loaded, the error should mention the variable.

`make_host_ports` decides on the layout with one conditional. If `options.sim_layout` is set, its path goes to `sim::load_layout`; otherwise `std::nullopt` goes in, which means the built-in layout. Several subcommands, the preferences one among them, call `make_host_ports` with empty options, so they have no way to run against a custom desktop. Someone trying out a two-display layout can give it to the running host, but not to those commands. The update feed does not have this limit, because `configured_feed` falls back to an environment variable when the options are silent.

I want the layout to follow the same order: the option first, then the environment, then the default. The alternative is to give every subcommand its own layout option, but that touches many callers for something a shell user wants to set once. Since `configured_feed` already sets the precedent here, a `configured_layout` beside it is the natural place. It would be the third function to repeat the `getenv` null check, after `search_path` and `configured_feed`, so I move that check into a small `environment_variable` helper. Both existing functions still return an empty string for an unset variable and the variable's text otherwise. The name of the new variable stays a constant local to this file, because nothing else needs it yet.

Take empty options with `KOLVO_SIM_LAYOUT=two_displays.json`. Today the variable is ignored and `load_layout` receives `std::nullopt`, so the built-in layout comes back. With the change, `load_layout` receives `two_displays.json`. If the options also carry `laptop.json`, that path is used both before and after, and the variable is not even read. A variable that is set but empty must not be taken for a file with an empty name, so it is treated as unset and leads to the built-in layout. An explicit option is still passed on exactly as given, even if it is empty, since I have no reason to alter what callers of the option get.

Failure needs some care. A stale variable makes commands fail although the user typed no path, and a message about an unreadable file would then be puzzling. When the path comes from the environment, I therefore put `KOLVO_SIM_LAYOUT: ` in front of whatever `load_layout` reports. Errors for a path from the options keep their present text. Falling back silently to the built-in layout would be worse, because the user would believe the chosen desktop is in use. The rest of `make_host_ports` needs no change: it still returns the error when there is no layout, and `options.frontmost` still overrides the layout's frontmost application.

A test should set the variable to a small layout file and check that the screens port reports that file's displays. It should then check that an explicit option beats the variable, that an empty variable gives the built-in display, and that a missing file yields no ports and an error starting with the variable's name. Such tests have to restore the environment afterwards, since the variable affects every later call without an explicit layout in the same process. The layout format is documented in the README, so the variable probably deserves a line there as well.

@@ -47,25 +47,39 @@
 
 namespace {
 
-// The folders the PATH names, where Blender is looked for.
-std::string search_path() {
-  const char* variable = std::getenv("PATH");
+// The variable that names a layout file when the options give none.
+constexpr const char* kSimLayoutEnvironmentVariable = "KOLVO_SIM_LAYOUT";
+
+// What the variable holds; empty when it is not set.
+std::string environment_variable(const char* name) {
+  const char* variable = std::getenv(name);
   return variable != nullptr ? std::string(variable) : std::string();
 }
 
+// The folders the PATH names, where Blender is looked for.
+std::string search_path() { return environment_variable("PATH"); }
+
 std::string configured_feed(const HostOptions& options) {
   if (options.update_feed_url) return *options.update_feed_url;
-  const char* variable = std::getenv(kUpdateFeedEnvironmentVariable);
-  return variable != nullptr ? std::string(variable) : std::string();
+  return environment_variable(kUpdateFeedEnvironmentVariable);
+}
+
+// The layout the options name, else the one the variable names, else the built-in one.
+std::optional<sim::SimulatedLayout> configured_layout(const HostOptions& options, std::string* error) {
+  if (options.sim_layout) return sim::load_layout(options.sim_layout->string(), error);
+  const std::string path = environment_variable(kSimLayoutEnvironmentVariable);
+  if (path.empty()) return sim::load_layout(std::nullopt, error);
+  auto layout = sim::load_layout(path, error);
+  // The path was not given with the command, so the message says where it comes from.
+  if (!layout) *error = std::string(kSimLayoutEnvironmentVariable) + ": " + *error;
+  return layout;
 }
 
 }  // namespace
 
 HostPortsResult make_host_ports(const HostIdentity& identity, const HostOptions& options) {
   std::string error;
-  auto layout = sim::load_layout(options.sim_layout ? std::optional<std::string>(options.sim_layout->string())
-                                                    : std::nullopt,
-                                 &error);
+  auto layout = configured_layout(options, &error);
   if (!layout) return {std::nullopt, error};
   if (options.frontmost) layout->frontmost_application = options.frontmost;
   const auto trusted = layout->accessibility_trusted;
